Each `--bulk` option changes one field and tests the band and mode conditions again. Under `--only-band 7`, once `--bulk band=14` has run, a following `--bulk mode=CW` no longer matches the QSOs just moved. With both conditions set, no order of options changes both fields correctly.

Let one `--bulk` or `--contest-data` set several fields as a single change, written `band,mode=14,CW`. The last field keeps any further commas in its value. An empty or repeated field name, or too few values, is malformed and gives 2 with the usage text. Options naming one field must work as before.

The need comes from how `--bulk` interacts with the conditions. `bulk` splits its text at the first `=`, fills exactly one field of a fresh `BulkChangeForm`, copies `onlyBand_` and `onlyMode_` into it and applies it to all rows. Every further field needs another option, and that option selects its records again from the log as the previous option left it.

That goes wrong as soon as the changed field is also the condition. Take `--only-band 7 --bulk band=14 --bulk mode=CW`, assuming the band table holds both texts. The first `--bulk` moves the QSOs from 7 to 14. The second still has `onlyBandText` set to `7`, so it skips the records that were just moved, and their mode stays as it was.

With one condition the user can reorder the options and change the mode first. With `--only-band 7 --only-mode SSB` and a change to both fields, no order works, because whichever option runs first breaks the condition the second one depends on. Setting `--only-band 14` in between is no remedy either, since it also catches QSOs that were on 14 from the start.

The form itself does not have this limit. `BulkChangeForm` has a separate change flag for each field, and its `apply` changes the records that meet the conditions with whatever flags are set. The window's dialog can therefore already do the whole change in one step. Only the command-line parsing restricts it to one field, so the parsing is the right place to work.

`contestData` has a related weakness. It prefills a `ContestDataForm` from the document, replaces one field and calls `form.check()` on the whole form. If a loaded log carries two values that the check refuses, say a call sign and a contest name, then correcting either one alone is probably refused because of the other. Setting both in one option avoids that, so both options should share the same syntax and the same splitting function.

The syntax must not change what any working value means today. Splitting `band=14,memo=x` at the commas is the obvious spelling, but a memo may contain both a comma and an equals sign, so `memo=a,band=7` would silently stop being a memo. Putting the list of names before the first `=` avoids this: no known field name contains a comma, so a text like `band,mode=14,CW` is always refused at present.

The other candidate is to keep one field per option and gather consecutive `--bulk` actions until some other action arrives. That would change the result of existing command lines, and `apply` would need a signal that the last action has passed, which its interface does not offer. An explicit list is clearer and leaves the order of actions meaning what it means now.

For the values, I split at commas into at most as many parts as there are fields, so the last field receives the rest unsplit. With one field the limit is one part, and `memo=a,b` still gives `memo` the value `a,b`. With `band,memo=7,a,b` the band is `7` and the memo is `a,b`. A value containing a comma simply has to go last, and I see no need for an escape character.

Traced through the present lines, `--bulk band,mode=14,CW` gives the field `band,mode` and the value `14,CW`. That field is neither `date` nor `shift` nor a key of `kBulkFields`, so the result is `unknown --bulk field band,mode` and status 2. With the new lines the fields are `band` and `mode`, the values are `14` and `CW`, and one form has `changeBand` and `changeMode` both true. The conditions are then tested once for the combined change.

Some lists have no sensible meaning and should be malformed. `band,mode=14` names two fields and has one value, and guessing an empty mode would be worse than refusing. `band,band=7,14` would let the second value quietly win, so a repeated name is refused, and so is an empty name as in `band,=7,14`. Empty values remain legal: `memo,operator=,` gives two empty parts and sets both fields to empty text, just as `memo=` does for one.

All of these errors are found before or while a local form is being filled, before anything touches the document. A bad date in the second place therefore leaves the first field unapplied too. Later, `BulkChangeForm::apply` refuses a band, mode or power text outside its table before it changes any record, so a list is applied whole or not at all. The document is still marked modified before `apply` runs, and I leave that as it is because it is a separate question.

The branching on field names moves into two helpers, `setBulkField` and `setContestField`, which each set one assignment and return a message if it is wrong. Both callers then loop over the assignments and pass any message to `malformed`. I keep the existing texts, including `--bulk takes FIELD=VALUE` when the `=` is missing, since scripts or tests may compare them. The splitting function returns an optional and fills an `error` string, the same convention that `parseCliArguments` uses.

The command-line actions already carry the whole text as one string, so no declaration has to change and the callers keep working with `handles` and `apply` as they are. The usage text in `kCliUsage` is defined elsewhere and probably still describes a single `FIELD=VALUE`. It stays correct for that form, but it should mention the list in a follow-up. The combination of `date` and `shift` in one option also deserves a check, because the order in which the form applies the two is decided there.

Tests should pin down the case that motivates this: a log with QSOs on two bands, both conditions set, and a `band,mode` change that reaches exactly the matching records. Others should cover `memo=a,b` staying one value, a trailing memo keeping its commas, and status 2 with an unchanged log for a missing value, an empty name and a repeated name. For `--contest-data`, `utc,coefficient=1,2` should set both, while `utc,coefficient=2,1` should give the existing `utc` message and store neither.

@@ -4,12 +4,16 @@
  * each to a form that validates it. A refusal gives 1 with the form's message, and a malformed
  * value gives 2 with the usage text. The band and mode conditions are kept in the object between
  * calls and read only by later --bulk actions, so their order against --bulk matters.
+ * --bulk and --contest-data take one field or a comma-separated list of fields. The fields of one
+ * option fill one form, so they are checked together and applied as a single change.
  */
 #include "CliLogTools.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 #include "CliArguments.h"
 #include "commands/ListCommands.h"
@@ -33,15 +37,58 @@
     std::string value;
 };
 
-// FIELD=VALUE: the value is everything after the first '='.
-std::optional<Assignment> splitAssignment(const std::string& text) {
+// The parts of the text between its commas, at most `limit` of them: the last part allowed keeps
+// any further commas, so a limit of 1 gives the text as it stands.
+std::vector<std::string> splitAtCommas(const std::string& text, size_t limit) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < limit) {
+        auto comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            break;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// FIELD=VALUE, or FIELD,FIELD=VALUE,VALUE with the values in the order of the fields. The values
+// are everything after the first '=', and the last field takes what is left with its commas, e.g.
+// band,memo=7,a,b gives band 7 and memo a,b. On a malformed text returns nothing and sets `error`.
+std::optional<std::vector<Assignment>> splitAssignments(const std::string& option,
+                                                        const std::string& text,
+                                                        std::string& error) {
     auto equals = text.find('=');
     // Text without '=' or starting with it is rejected, while an empty value is allowed, e.g.
     // memo= gives field memo and an empty value.
     if (equals == std::string::npos || equals == 0) {
+        error = option + " takes FIELD=VALUE";
         return std::nullopt;
     }
-    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+    std::vector<std::string> fields = splitAtCommas(text.substr(0, equals), std::string::npos);
+    std::vector<std::string> values = splitAtCommas(text.substr(equals + 1), fields.size());
+    // There are never more values than fields, because the last field takes the rest.
+    if (values.size() < fields.size()) {
+        error = option + " names " + std::to_string(fields.size()) +
+                " fields, but the number of values is " + std::to_string(values.size());
+        return std::nullopt;
+    }
+    std::vector<Assignment> assignments;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) {
+            error = option + " has an empty field name";
+            return std::nullopt;
+        }
+        auto sameField = [&](const Assignment& earlier) { return earlier.field == fields[i]; };
+        if (std::any_of(assignments.begin(), assignments.end(), sameField)) {
+            error = option + " names " + fields[i] + " more than once";
+            return std::nullopt;
+        }
+        assignments.push_back({fields[i], values[i]});
+    }
+    return assignments;
 }
 
 // The box and value of the bulk fields that take the value as it stands.
@@ -96,6 +143,53 @@
     form.shiftHours = sign + m[2].str();
     form.shiftMinutes = sign + m[3].str();
     return true;
+}
+
+// Sets one field of the bulk change; the message when the field is unknown or its value is
+// malformed, nothing when it was set.
+std::optional<std::string> setBulkField(BulkChangeForm& form, const Assignment& assignment) {
+    const auto& [field, value] = assignment;
+    if (field == "date") {
+        if (!setDate(form, value)) {
+            return "--bulk date takes YYYY-MM-DD";
+        }
+        return std::nullopt;
+    }
+    if (field == "shift") {
+        if (!setShift(form, value)) {
+            return "--bulk shift takes +H:MM or -H:MM";
+        }
+        return std::nullopt;
+    }
+    auto it = kBulkFields.find(field);
+    if (it == kBulkFields.end()) {
+        return "unknown --bulk field " + field;
+    }
+    // Sets the field's change flag and its value in one step through the member pointers.
+    form.*it->second.box = true;
+    form.*it->second.value = value;
+    return std::nullopt;
+}
+
+// The same for one field of the contest data.
+std::optional<std::string> setContestField(ContestDataForm& form, const Assignment& assignment) {
+    const auto& [field, value] = assignment;
+    if (field == "call") {
+        form.stationCall = value;
+    } else if (field == "name") {
+        form.contestName = value;
+    } else if (field == "utc") {
+        // Only the exact words 0 and 1 are accepted.
+        if (value != "0" && value != "1") {
+            return "--contest-data utc takes 0 or 1";
+        }
+        form.utc = value == "1";
+    } else if (field == "coefficient") {
+        form.coefficient = value;
+    } else {
+        return "unknown --contest-data field " + field;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,30 +281,22 @@
 }
 
 std::optional<int> CliLogTools::bulk(const std::string& text, CSorvakDoc& doc, Ui& ui) {
-    auto assignment = splitAssignment(text);
-    if (!assignment) {
-        return malformed("--bulk takes FIELD=VALUE");
+    std::string error;
+    auto assignments = splitAssignments("--bulk", text, error);
+    if (!assignments) {
+        return malformed(error);
     }
     // Every field the change leaves alone holds an acceptable value.
     BulkChangeForm form;
     form.year = "2000";
     form.month = "1";
     form.day = "1";
-    const auto& [field, value] = *assignment;
-    if (field == "date") {
-        if (!setDate(form, value)) {
-            return malformed("--bulk date takes YYYY-MM-DD");
-        }
-    } else if (field == "shift") {
-        if (!setShift(form, value)) {
-            return malformed("--bulk shift takes +H:MM or -H:MM");
-        }
-    } else if (auto it = kBulkFields.find(field); it != kBulkFields.end()) {
-        // Sets the field's change flag and its value in one step through the member pointers.
-        form.*it->second.box = true;
-        form.*it->second.value = value;
-    } else {
-        return malformed("unknown --bulk field " + field);
+    // All the named fields go into the one form, so the conditions below select the records once
+    // for the whole change, even when it changes the band or mode they test.
+    for (const Assignment& assignment : *assignments) {
+        if (auto message = setBulkField(form, assignment)) {
+            return malformed(*message);
+        }
     }
     // The band and mode conditions come from earlier actions, not from this option's value.
     form.onlyBand = onlyBand_.has_value();
@@ -227,7 +313,8 @@
     }
     // The document is marked modified before apply runs, whatever apply returns.
     doc.setModified();
-    // A refusal from apply is told through the Ui and gives 1 without the usage text.
+    // A refusal from apply is told through the Ui and gives 1 without the usage text. It comes
+    // before any record is changed, so a list of fields is applied whole or not at all.
     if (auto refusal = form.apply(doc, rows)) {
         ui.tell(*refusal);
         return 1;
@@ -236,28 +323,18 @@
 }
 
 std::optional<int> CliLogTools::contestData(const std::string& text, CSorvakDoc& doc) {
-    auto assignment = splitAssignment(text);
-    if (!assignment) {
-        return malformed("--contest-data takes FIELD=VALUE");
-    }
-    // Prefilled from the document, so the three fields not named keep their values; each option
-    // changes one field.
+    std::string error;
+    auto assignments = splitAssignments("--contest-data", text, error);
+    if (!assignments) {
+        return malformed(error);
+    }
+    // Prefilled from the document, so the fields not named keep their values. The check below
+    // sees all the named fields at their new values.
     ContestDataForm form = ContestDataForm::prefilledFrom(doc);
-    const auto& [field, value] = *assignment;
-    if (field == "call") {
-        form.stationCall = value;
-    } else if (field == "name") {
-        form.contestName = value;
-    } else if (field == "utc") {
-        // Only the exact words 0 and 1 are accepted.
-        if (value != "0" && value != "1") {
-            return malformed("--contest-data utc takes 0 or 1");
-        }
-        form.utc = value == "1";
-    } else if (field == "coefficient") {
-        form.coefficient = value;
-    } else {
-        return malformed("unknown --contest-data field " + field);
+    for (const Assignment& assignment : *assignments) {
+        if (auto message = setContestField(form, assignment)) {
+            return malformed(*message);
+        }
     }
     if (auto failure = form.check()) {
         return refuse(failure->message);
